When a check on recorded messages fails in the system library tests, the output often gives just a count or a false value, not the message the user would have seen. The missing-table case is also loose. It accepts extra messages when the wall table is absent, and it starts from empty lists, so it cannot show that old entries are cleared. Its name promises a missing database that it never tries. Failed message checks should show the actual texts. A missing wall table and a missing slab table should each be tested separately, with exactly one message expected and stale entries gone from both lists.

These tests judge the reader partly by what it tells the user, but several message checks look at a property of the recorded list rather than at its content. `EXPECT_TRUE(m_rec.messages().empty())` reports only that a value was false when true was expected. If a clean read of the shipped database ever produced a warning, I would have to rerun the test under a debugger to learn which warning it was. The size checks have the same defect, because they print a number and no text.

The unopenable-database loop has a further problem. `ASSERT_EQ(m_rec.messages().size(), 1u)` leaves the test function when it fails. If the first file gave no message, the loop would end there and the second file would not be tried. The assertion is needed today because the next line indexes element 0. Comparing whole lists removes that index, so a non-fatal `EXPECT_EQ` is enough and the loop can go on to the next file.

The missing-table test is weaker than it looks. For the absent wall table it only asks that the expected text occurs once. Suppose the reader showed that text and also a second message about slabs. `count` would still return 1 and the check would pass. With the list comparison, the expected list has one entry and the actual one has two, so the check fails and prints both texts.

The lists in that test have a similar gap. `Model m` starts with nothing in it, so `EXPECT_TRUE(m.DsThuVienTaiSan.empty())` holds even if the reader never touches the list. The wall list is not checked at all in the first half, and the slab list is not checked in the second. If I put one entry in each list first, a reader that forgets to clear leaves a size of 1 and fails. The reader's header promises this result: a missing table leaves its own list empty, and a missing TVSan leaves the wall list empty as well. An existing but empty TVSan should also leave no slab entries, since the lists are refilled rather than extended.

I want one small helper on the `SystemLibraries` fixture that returns the recorded texts in order as a `std::vector<std::string>`. GoogleTest already prints such vectors on both sides of a failed `EXPECT_EQ`, so no message has to be streamed by hand. The alternative is to append a joined string to each existing assertion with `<<`, but that has to be repeated at every check and still leaves the loose `count` in place. A print function for `ui::RecordedMessage` would not help the `empty()` and `size()` checks, because those never print the elements. The shared `DbTest` fixture could hold the helper too, but only these tests need it here, so I keep it local.

No existing check gets looser. Equality with a one-element list implies both the size of 1 and the exact text, and equality with an empty list implies `empty()`. The kind and caption of a message are not compared today, and I leave that as it is, because the purpose is to make the wording and the number of messages clear on failure.

I also split the missing-table test in two. Its two halves use different databases and share only the model, so a failure in one says nothing about the other, and a shared model would make it unclear which read had emptied a list. The current name mentions a missing database, yet both halves create their file first. The missing file belongs to the loop over unopenable databases, so each new name states the absent table instead.

The tests should pin down the exact list of texts for each outcome: one wall-table text, one slab-table text, one opening failure with path and cause, and none for a clean read. In the slab case the valid T110 row must stay in the wall table. With it, the empty wall list shows both that the stale entry is gone and that the row was not read.

@@ -20,7 +20,18 @@
 
 using test::DbTest;
 
-class SystemLibraries : public DbTest {};
+class SystemLibraries : public DbTest {
+protected:
+    // The texts recorded since the last clear, in the order they were shown. Comparing the whole list
+    // makes a failed check print what the user would have been told, not just how many messages there were.
+    std::vector<std::string> shownTexts() const {
+        std::vector<std::string> texts;
+        for (const ui::RecordedMessage& r : m_rec.messages()) {
+            texts.push_back(r.text);
+        }
+        return texts;
+    }
+};
 
 TEST_F(SystemLibraries, ConsecutiveLayersOfOneNameShareAnItemNumber) {
     // This connection stays open until teardown while the reader opens the same file by its path,
@@ -59,7 +70,7 @@
     EXPECT_DOUBLE_EQ(w.HSCua, 0.7);
     EXPECT_DOUBLE_EQ(w.TTTC, 0.396);
     EXPECT_DOUBLE_EQ(w.TTTT, 0.436);
-    EXPECT_TRUE(m_rec.messages().empty());
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{});
 }
 
 TEST_F(SystemLibraries, ASystemDatabaseThatCannotBeOpenedIsToldOnceByName) {
@@ -75,25 +86,34 @@
         EXPECT_TRUE(m.DsThuVienTaiSan.empty());
         EXPECT_TRUE(m.DsThuVienTaiTuong.empty());
         // One message covers both libraries, since they share the file that failed to open.
-        ASSERT_EQ(m_rec.messages().size(), 1u);
-        EXPECT_EQ(m_rec.messages()[0].text,
-                  "Có lỗi khi mở tệp hệ thống: " + c.path + "\r" + c.cause + "\rVui lòng kiểm tra lại");
+        EXPECT_EQ(shownTexts(), (std::vector<std::string>{"Có lỗi khi mở tệp hệ thống: " + c.path + "\r" + c.cause +
+                                                          "\rVui lòng kiểm tra lại"}));
     }
 }
 
-TEST_F(SystemLibraries, MissingDatabaseOrTableIsReported) {
+TEST_F(SystemLibraries, AMissingWallTableIsToldOnceAndLeavesNoOldEntries) {
     Model m;
+    // One old entry in each list, so that finding them empty shows that they were cleared.
+    m.DsThuVienTaiSan.resize(1);
+    m.DsThuVienTaiTuong.resize(1);
     db::Connection& s = emptyDb("HeThong.mdb");
     s.execute("CREATE TABLE TVSan (Ten TEXT, Lop TEXT, ChieuDay DOUBLE, TLRieng DOUBLE, HSVT DOUBLE, TTTC DOUBLE, "
               "TTTT DOUBLE)");
     m_rec.clear();
-    // TVSan exists but has no rows, which is no error: the slab list is just empty, and the one
-    // complaint looked for is about the wall table.
+    // TVSan exists but has no rows, which is no error: the slab list is just empty, and the only
+    // complaint is about the wall table.
     DocThuVienTaiTuongSan(m, path("HeThong.mdb"));
-    EXPECT_EQ(m_rec.count("Có lỗi khi mở bảng thư viện tường, vui lòng kiểm tra lại"), 1);
+    EXPECT_EQ(shownTexts(),
+              (std::vector<std::string>{"Có lỗi khi mở bảng thư viện tường, vui lòng kiểm tra lại"}));
     EXPECT_TRUE(m.DsThuVienTaiSan.empty());
+    EXPECT_TRUE(m.DsThuVienTaiTuong.empty());
+}
 
-    // Without the slab library the wall library is not looked at either.
+// Without the slab library the wall library is not looked at either.
+TEST_F(SystemLibraries, AMissingSlabTableIsToldOnceAndEndsTheReadingOfWalls) {
+    Model m;
+    m.DsThuVienTaiSan.resize(1);
+    m.DsThuVienTaiTuong.resize(1);
     db::Connection& w = emptyDb("TuongOnly.mdb");
     w.execute("CREATE TABLE TVTuong (Ten TEXT, Lop TEXT, ChieuDay DOUBLE, Gamma DOUBLE, HSVuotTai DOUBLE, "
               "HSCua DOUBLE, TaiTrongTC DOUBLE, TaiTrongTT DOUBLE)");
@@ -102,8 +122,9 @@
     w.execute("INSERT INTO TVTuong VALUES ('T110','Gạch',0.11,1.8,1.1,0.7,0.198,0.218)");
     m_rec.clear();
     DocThuVienTaiTuongSan(m, path("TuongOnly.mdb"));
-    EXPECT_EQ(m_rec.count("Có lỗi khi mở bảng thư viện sàn, vui lòng kiểm tra lại"), 1);
-    EXPECT_EQ(m_rec.messages().size(), 1u);
+    EXPECT_EQ(shownTexts(),
+              (std::vector<std::string>{"Có lỗi khi mở bảng thư viện sàn, vui lòng kiểm tra lại"}));
+    EXPECT_TRUE(m.DsThuVienTaiSan.empty());
     EXPECT_TRUE(m.DsThuVienTaiTuong.empty());
 }
 
@@ -129,7 +150,7 @@
         EXPECT_TRUE(t.GiangMong);
         EXPECT_GT(t.Chieurong, 0);
     }
-    EXPECT_TRUE(m_rec.messages().empty());
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{});
 }
 
 } // namespace
